The drag coverage for the slide strip goes one way only: it takes the first card to the right and then looks at a single position for the moved slide. Dragging a card to the left is not exercised, though its landing index follows from the drop slot differently. A drop that shuffled the remaining slides would also go unnoticed. Cover a leftward drag on the same four-slide document, including what is reported during the drag and which slide is current afterwards. For both directions, check the complete slide order after the drop. Keep the existing checks on the rightward drag.

The existing drag test builds four slides, presses 10 px inside card 0, moves 200 px to the right and releases. It then polls the state until slide 1 holds exactly one item whose id equals `first_id`. After that it expects `cur` to be 1 and `drag_source` to be back at -1. This is a sound check of one gesture, but it leaves two gaps.

The first gap is the direction. The drop is described as a slot, and slots count the dragged card too. When the card comes from the left of the slot, removing it shifts the slot down by one, which is why slot 2 gives landing index 1. When the card comes from the right of the slot, nothing before the slot is removed, so the landing index is the slot itself. Only the first of these two cases is tested here.

The mistake this could hide is easy to picture. Suppose the program always subtracted one from the slot. For the present gesture that gives 2 - 1 = 1, which is correct, and the test passes. For a card taken from index 2 to slot 1 it would give 0 where 1 is right, and no check in the present drag test would see it.

The second gap is the extent of the check after the drop. The condition reads the slide count and slide 1, and nothing about slides 0, 2 and 3. Call the four starting slides a, b, c and d. The right result is b, a, c, d. A faulty result of b, a, d, c has four slides with a at index 1, so the present condition accepts it. Comparing the whole order refuses it.

To compare orders I need something that identifies every slide. The slides are copies of one another and hold one item each, so counts are useless, but the item ids are what the test already relies on to recognise the original. I therefore collect the item ids per slide, in slide order, with `item_ids`. It keeps a list for each slide and not just the first id, so an item that appears or disappears on any slide also breaks the equality.

I considered comparing the slides' JSON directly, which would need no helper. It would, however, tie a test about order to every field that a slide writes, and a failure would be harder to read. The ids answer the question being asked, namely which slide is where, so I stay with them.

The old condition also demanded one item on the moved slide, and that must not get weaker. The shared setup asserts that all four slides start with exactly one item. Because the expected order is built from those same lists, equality after the drop still implies one item on slide 1, and now on the other three slides as well.

A leftward test needs the same document, so the setup moves into `make_four_slides`, with the slide to select as a parameter. It returns nothing and fills `ids` through a reference, because gtest's fatal assertions require a void function. A fatal failure inside it would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would leave `ids` empty, and indexing it later would be undefined behaviour.

The gesture itself is shared too. `press_and_drag` brings the pointer over the card, presses, and moves in four equal steps by a signed distance. With 200 it sends offsets of 50, 100, 150 and 200, exactly those the loop sends today, so the rightward drag is unchanged. With -120 it sends -30, -60, -90 and -120. It leaves the button down, because the drag state has to be read before the release.

For the new case I drag the card at index 2. With a pitch of 96 px its centre is 192 px right of the first one, and pressing 34 px left of that centre puts the pointer at 158. Moving 120 px to the left leaves it at 38, between the first centre at 0 and the second at 96, and so in slot 1. That is well clear of both centres, so small differences in layout do not matter. I still assert the 192 px distance, so that another card size stops the test with a clear message.

The state during that drag should therefore report a `drag_source` of 2 and a `drop_slot` of 1. After the release the order should be a, c, b, d. The always-subtract mistake would produce c, a, b, d, which never satisfies the condition, so the wait ends without a result and the assertion after it fails.

Since c changes places with b, those two must be distinguishable. They are both duplicates of the first slide, so I assert that their id lists differ before dragging. Without that precondition, equal ids would let a drop that did nothing pass as a success. In the rightward case the same question concerns the original and a copy, which the present test already separates by id.

The selection is worth the same care. I make slide 2 current before the leftward drag, so that `cur` has to go from 2 to 1, just as it goes from 0 to 1 in the rightward case. I do not drag a card that is not current, because whether a press selects it first is a separate question that these checks do not settle. For a similar reason I leave out a drop back into the card's own place, since the slot reported there would be a guess.

I write a second test instead of looping over both directions inside the first, since that one goes on to press Delete and expects the question for the moved slide. A separate test keeps each failure tied to one gesture. The opening comment says "sideways", which I make explicit as right or left now that both are driven.

@@ -1,7 +1,7 @@
 // The band under the editor in the built program, driven through its command
 // folder: settings chosen with real clicks reach the saved project, a card
-// dragged sideways moves its slide, a card's menu duplicates or deletes its
-// slide, and on a long project the wheel reaches the last card.
+// dragged right or left moves its slide, a card's menu duplicates or deletes
+// its slide, and on a long project the wheel reaches the last card.
 #include <gtest/gtest.h>
 #include <qm/core/archive.hpp>
 #include <qm/core/project_json.hpp>
@@ -69,6 +69,54 @@
 // reply in a named variable before looking at its slides.
 const json& slides(const json& r) { return r["project"]["slides"]; }
 
+// The ids of the items on each slide, in slide order: equal lists mean that the same pages are on
+// the same slides in the same places.
+using SlideIds = std::vector<std::vector<std::uint64_t>>;
+SlideIds item_ids(const json& slide_list)
+{
+    SlideIds ids;
+    for (const json& slide : slide_list) {
+        auto& on_slide = ids.emplace_back();
+        for (const json& item : slide["items"])
+            on_slide.push_back(item["id"].get<std::uint64_t>());
+    }
+    return ids;
+}
+
+// Brings a program started on a two-page PDF to four slides that each hold page 1, with slide
+// `current` selected, and stores their item ids. A failed ASSERT_ ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void make_four_slides(DriverHarness& h, int current, SlideIds& ids)
+{
+    ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 2); })) << h.stderr_text();
+    ASSERT_TRUE(h.send_until(R"({"act":"place","idx":0})", [](const json& r) {
+        return slides(r)[0]["items"].size() == 1;
+    }));
+    // Three more slides: the cards take their middle size.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(h.send(R"({"act":"slide","op":"duplicate","idx":0})"));
+    ASSERT_TRUE(h.send(json{{"act", "nav"}, {"idx", current}}.dump()));
+    const auto start = h.send_until(
+        k_state, [&](const json& r) { return slides(r).size() == 4 && r["cur"] == current; });
+    ASSERT_TRUE(start) << h.stderr_text();
+    ids = item_ids(slides(start->record));
+    for (const auto& on_slide : ids)
+        ASSERT_EQ(on_slide.size(), 1u);
+}
+
+// Brings the pointer over (x, y), presses, and moves it sideways by `dx` in four equal steps, so
+// the band gets a gradual drag and not one jump. The button stays down: the caller reads the drag
+// first and then sends "up".
+bool press_and_drag(DriverHarness& h, double x, double y, double dx)
+{
+    if (!h.send(pointer("move", x, y)) || !h.send(pointer("down", x, y)))
+        return false;
+    for (int step = 1; step <= 4; ++step)
+        if (!h.send(pointer("move", x + dx * step / 4, y)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SlideStripProcess, SettingsChosenInTheBandReachTheSavedProject)
@@ -133,21 +181,10 @@
     const fs::path pdf = dir.path() / "a.pdf";
     ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(2, qm::fixtures::a4_landscape)));
     DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "vi", pdf.string()});
-    ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 2); })) << h.stderr_text();
-    ASSERT_TRUE(h.send_until(R"({"act":"place","idx":0})", [](const json& r) {
-        return slides(r)[0]["items"].size() == 1;
-    }));
-    // Three more slides: the cards take their middle size.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(h.send(R"({"act":"slide","op":"duplicate","idx":0})"));
     // Starting with slide 0 as the current one gives the later check its meaning: "cur" going from
     // 0 to 1 shows that the selection followed the moved slide.
-    ASSERT_TRUE(h.send(R"({"act":"nav","idx":0})"));
-    const auto at_first = h.send_until(k_state, [](const json& r) { return slides(r).size() == 4 && r["cur"] == 0; });
-    ASSERT_TRUE(at_first) << h.stderr_text();
-    // The duplicates hold one item each as well, so an item count cannot tell them from the
-    // original. The item's id can, and the wait after the drop looks for it.
-    const std::uint64_t first_id = slides(at_first->record)[0]["items"][0]["id"];
+    SlideIds ids;
+    ASSERT_NO_FATAL_FAILURE(make_four_slides(h, 0, ids));
 
     const auto one = wait_text(h, "Trang 1", "caption");
     const auto two = wait_text(h, "Trang 2", "caption");
@@ -158,12 +195,7 @@
     ASSERT_NEAR(pitch, 96, 0.5) << "the cards are not in their middle size";
     // 10 px into card 0, then 200 px to the right: slot 2, the slide lands at 1.
     const double x0 = one->cx() - 44 + 10, y = one->cy();
-    // The pointer is first brought over the card, then pressed, then moved in four steps of 50 px
-    // with the button held, so the band gets a gradual drag and not one jump.
-    ASSERT_TRUE(h.send(pointer("move", x0, y)));
-    ASSERT_TRUE(h.send(pointer("down", x0, y)));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(h.send(pointer("move", x0 + 50 * step, y)));
+    ASSERT_TRUE(press_and_drag(h, x0, y, 200)) << h.stderr_text();
     // The drag has to be read before the release, because both fields go back to -1 once the card
     // is dropped.
     const auto dragging = h.send(k_state);
@@ -174,10 +206,9 @@
     // dragged card too, so taking it out of index 0 makes the landing index 1.
     EXPECT_EQ(dragging->record["drop_slot"], 2);
     ASSERT_TRUE(h.send(pointer("up", x0 + 200, y)));
-    const auto moved = h.send_until(k_state, [&](const json& r) {
-        return slides(r).size() == 4 && slides(r)[1]["items"].size() == 1 &&
-               slides(r)[1]["items"][0]["id"].get<std::uint64_t>() == first_id;
-    });
+    // The first two slides have changed places; the two after them stay where they were.
+    const SlideIds order{ids[1], ids[0], ids[2], ids[3]};
+    const auto moved = h.send_until(k_state, [&](const json& r) { return item_ids(slides(r)) == order; });
     ASSERT_TRUE(moved) << h.stderr_text();
     EXPECT_EQ(moved->record["cur"], 1);
     EXPECT_EQ(moved->record["drag_source"], -1);
@@ -187,6 +218,40 @@
     const auto asked = h.send(R"({"act":"key","op":"delete"})");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->record["confirm"], "delete-slide");
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+}
+
+TEST(SlideStripProcess, DraggingACardToTheLeftLandsItsSlideAtTheSlotItself)
+{
+    qm::fixtures::TempDir dir{"strip-drag-left"};
+    const fs::path pdf = dir.path() / "a.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(2, qm::fixtures::a4_landscape)));
+    DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "vi", pdf.string()});
+    SlideIds ids;
+    ASSERT_NO_FATAL_FAILURE(make_four_slides(h, 2, ids));
+    // Both are copies of the first slide. With equal ids a drop that moved nothing would pass.
+    ASSERT_NE(ids[1], ids[2]);
+
+    const auto one = wait_text(h, "Trang 1", "caption");
+    const auto three = wait_text(h, "Trang 3", "caption");
+    ASSERT_TRUE(one && three);
+    ASSERT_NEAR(three->cx() - one->cx(), 192, 1) << "the cards are not in their middle size";
+    // 10 px into card 2, then 120 px to the left.
+    const double x0 = three->cx() - 44 + 10, y = three->cy();
+    ASSERT_TRUE(press_and_drag(h, x0, y, -120)) << h.stderr_text();
+    const auto dragging = h.send(k_state);
+    ASSERT_TRUE(dragging);
+    EXPECT_EQ(dragging->record["drag_source"], 2);
+    // The pointer ends 38 px right of the first card's centre and short of the second at 96: slot 1.
+    // The dragged card comes from behind that slot, so taking it out does not shift the landing index.
+    EXPECT_EQ(dragging->record["drop_slot"], 1);
+    ASSERT_TRUE(h.send(pointer("up", x0 - 120, y)));
+    const SlideIds order{ids[0], ids[2], ids[1], ids[3]};
+    const auto moved = h.send_until(k_state, [&](const json& r) { return item_ids(slides(r)) == order; });
+    ASSERT_TRUE(moved) << h.stderr_text();
+    EXPECT_EQ(moved->record["cur"], 1);  // from 2: the selection followed the slide
+    EXPECT_EQ(moved->record["drag_source"], -1);
+    EXPECT_EQ(moved->record["drop_slot"], -1);
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
